When the serial port is lost, the loss message and the refusal of each later command say only that there is no connection, even if the USB device is open and merely not selected. The user is left with a dead link while a working one is one menu choice away. In that situation both messages should also say that USB can be chosen. Likewise, when the lost serial port comes back while commands are going to the USB device, the message should say so, because "is back" alone suggests that the serial port is in use again. Messages in other situations stay as they are.

The link already knows enough to give better advice than it does. `RefusedForNoConnection` reads `usbDeviceOpen_` and `usbSelected_`, but only to decide whether to refuse. Once it refuses, it always shows `NoConnectionMessage`. That makes two quite different situations look the same: one where no link works at all, and one where the USB device is open and simply not selected. In the second situation the user can go on working at once, and nothing in the message says so.

The message at the end of `SerialPortLost` has the same gap. It names the device and stops there, although this is the moment when the user most needs to know about the alternative. The reverse gap is in `SerialPortOpened`. If the port was lost and is opened again while USB is selected and its device is open, the user reads that the connection is back. Commands still go to the USB device, since the link uses serial only when USB is not both open and selected. The sentence is true but easily misread.

Take a port called COM3 that fails while the USB device is open and unselected. Today the user sees "The connection to COM3 was lost.", and the next command gives "No connection to the instrument." With the change, both texts keep that wording and continue with "The USB device is open: check "USB" in the menu to use it." If the user follows the advice and COM3 is opened again later, the present text is "The connection to COM3 is back." The new text goes on with "Commands still go to the USB device while "USB" is checked."

Switching to USB automatically after a loss is the obvious alternative, but I reject it. The selection belongs to a menu item in the shell, so changing it from here would probably leave the menu and the link disagreeing. It could also send commands to a different instrument without the user asking for that. A sentence leaves the decision with the user and changes no routing, and the condition for refusing a command stays exactly the same.

The advice must appear only when it can be followed. With the USB device closed, choosing USB would not help, so `usbDeviceOpen_` has to be true. With USB already selected there is nothing left to choose, so `usbSelected_` has to be false. The loss and the refusal therefore share one condition, and I put the text behind one small helper, `WithUsbChoice`, so that the two messages cannot drift apart. If the port fails while USB is selected and open, the loss message keeps its present wording, because the user has nothing to do.

The return message needs the opposite condition: the device open and USB selected. If USB is selected but its device is closed, the addition would be false, because commands then take the serial port, so the plain sentence is right there. `wasLost` still guards the whole message, so an ordinary first opening of the port stays silent. I build this text in its own helper, `BackMessage`, because its condition and its wording both differ from those of the advice about choosing USB.

The additions go after the existing sentences rather than replacing them, so the known wording still comes first and the text is unchanged whenever the USB conditions do not hold. Both message calls take a `std::string_view`, and the refusal will now pass a temporary string instead of a constant. That is safe for the duration of the call, and the loss message already passes a temporary in the same way. The state field is not involved: `ShowLinkState` is called exactly where it is today.

A test should pin down the loss and the refusal with the USB device open and unselected, and then closed, where the old texts must appear exactly. It should also select USB after the loss and check that a command is no longer refused. For the return, it should cover USB in use, USB selected with its device closed, and USB not selected; only the first of these gets the addition. The existing checks on the plain texts should probably hold, but any that open the USB device without selecting it before a loss deserve a look.

@@ -11,6 +11,25 @@
 
 constexpr std::string_view NoConnectionMessage = "No connection to the instrument.";
 constexpr std::string_view FrameRateCleared = "FrameRate = ";
+constexpr std::string_view UsbChoiceHint =
+    " The USB device is open: check \"USB\" in the menu to use it.";
+constexpr std::string_view UsbStillUsedHint =
+    " Commands still go to the USB device while \"USB\" is checked.";
+
+// A message about the missing serial connection. When the USB device is open and only
+// not selected, the user can go on at once, and the message says how.
+std::string WithUsbChoice(std::string message, bool usbOpen, bool usbSelected) {
+    if (usbOpen && !usbSelected) message += UsbChoiceHint;
+    return message;
+}
+
+// The lost serial port is open again. While the USB link is in use the commands do not
+// return to the port by themselves, and the message says so.
+std::string BackMessage(const std::string& device, bool usbInUse) {
+    std::string message = "The connection to " + device + " is back.";
+    if (usbInUse) message += UsbStillUsedHint;
+    return message;
+}
 
 }  // namespace
 
@@ -32,7 +51,10 @@
     serialOpen_ = true;
     const bool wasLost = std::exchange(serialLost_, false);
     ShowLinkState();
-    if (wasLost) ports_.messages.ShowInformation("The connection to " + lostDevice_ + " is back.");
+    if (wasLost) {
+        const bool usbInUse = usbDeviceOpen_ && usbSelected_;
+        ports_.messages.ShowInformation(BackMessage(lostDevice_, usbInUse));
+    }
 }
 
 void InstrumentLink::SerialPortClosed() {
@@ -55,14 +77,18 @@
         AdvanceSetup();
     }
     ShowLinkState();
-    ports_.messages.ShowError("The connection to " + std::string(device) + " was lost.");
+    ports_.messages.ShowError(
+        WithUsbChoice("The connection to " + std::string(device) + " was lost.",
+                      usbDeviceOpen_, usbSelected_));
 }
 
 // The serial link is chosen and its port has failed: nothing is written, and the user
-// hears it once per command instead of the port being hammered.
+// hears it once per command instead of the port being hammered, with the way out if the
+// USB device could take the commands.
 bool InstrumentLink::RefusedForNoConnection() {
     if (!serialLost_ || (usbDeviceOpen_ && usbSelected_)) return false;
-    ports_.messages.ShowError(NoConnectionMessage);
+    ports_.messages.ShowError(
+        WithUsbChoice(std::string(NoConnectionMessage), usbDeviceOpen_, usbSelected_));
     return true;
 }
 
